ScriptedDialogs lets a test act while a dialog is open, but no test here covers that, and the opening comment says answers are queued before the dialog opens. Check that an answer queued at that moment reaches the open dialog, and make the comment agree, so test authors can rely on it.

The opening comment says that answers are queued before the dialog that takes them is opened. ScriptedDialogs also offers onShown, whose declaration promises that the hook runs when a dialog is recorded and before it answers. A hook can therefore queue an answer for the dialog that is already open, which the comment rules out. This ordering matters to any test that acts in the middle of a dialog, and a change to it would go unnoticed here.

I cover it with a hook that calls answerYes only for DialogKind::Confirm. Recording the texts alone would show that the hook runs, but not that it runs before the answer is taken. Queuing the answer from inside the hook proves the order, because the dialog can only return true if it reads the yes/no queue afterwards. Nothing in ScriptedDialogs has to change for this, since its header already documents the behaviour.

With an empty queue and no hook, confirm on "Valóban töröljem ?" gets the no answer and returns false. With the hook in place, the yes arrives while the box is open and confirm returns true. The following question, "Folytatja ?", also runs the hook, but the kind does not match, so nothing is queued and it returns false. That second call matters because it shows that the yes went to the confirmation and did not stay behind for the next dialog. The check on allAnswersUsed confirms that the queue is empty at the end.

The test also compares the texts that the hook received with both questions in order, which pins one hook call per dialog, including the dialog that gets no answer. The lambda captures dialogs and the list of texts by reference. Both live as long as the calls that run the hook, so this is safe. The comment at the top has to mention the hook as a second moment for queuing, otherwise it would contradict the new test.

@@ -1,8 +1,8 @@
 /*
  * Checks that ScriptedDialogs answers dialogs from queued answers and records what was shown, so
  * code that asks the user can run unattended. Answers are queued before the dialog that takes them
- * is opened. A DialogsOverride makes the object the one returned by Dialogs::current() until the
- * override is destroyed.
+ * is opened, or from the onShown hook while it is open. A DialogsOverride makes the object the one
+ * returned by Dialogs::current() until the override is destroyed.
  */
 #include "platform/ui/ScriptedDialogs.h"
 
@@ -70,6 +70,24 @@
     EXPECT_EQ(dialogs.shown().at(0).answer, QStringLiteral("NEM"));
 }
 
+TEST(ScriptedDialogs, HookCanAnswerTheDialogThatIsOpen)
+{
+    ScriptedDialogs dialogs;
+    QStringList seen;
+    // The hook runs before the dialog takes its answer, so the yes queued here goes to the
+    // confirmation that is open and not to the question after it.
+    dialogs.onShown([&](const ShownDialog& dialog) {
+        seen.append(dialog.text);
+        if (dialog.kind == DialogKind::Confirm)
+            dialogs.answerYes();
+    });
+
+    EXPECT_TRUE(dialogs.confirm(QStringLiteral("Valóban töröljem ?")));
+    EXPECT_FALSE(dialogs.question(QStringLiteral("Folytatja ?")));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Valóban töröljem ?"), QStringLiteral("Folytatja ?")}));
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 TEST(ScriptedDialogs, OverrideEndsWithItsScope)
 {
     Dialogs& before = Dialogs::current();
